The tone mask comes out differently depending on whether the blur runs on several threads. With multithreading on, the map is blurred in separate parts that carry fewer neighbouring rows than the Gaussian reads. Rows near a boundary between parts therefore get wrong values, and those values change with the processor count and the picture height. `GetMap` and `GetFromBMPTones` should produce the same mask bytes with multithreading on or off, on any number of processors. The single-threaded result is the right one and must stay as it is.

`BlurMap` has two ways to smooth a map. On one thread it calls `BlurMapBand` once for the whole bitmap, and that ends in `GaussianBlur`. With `bMultithreaded` set and more than one processor, it hands the bitmap to `fMaskMTProc->Run`, which cuts it into horizontal bands and calls `BlurMapBand` on each. Each band then gets a complete two-pass `GaussianBlur` of its own, which treats the first and last row of the band as the edge of the picture.

The row pass doesn't mind this, because each row is blurred from its own pixels. The column pass does: output row y needs the original rows y-K to y+K. The band only has its own rows plus the context that `BlurMap` asks for, and that context is `Round(r)` rows. The radius is not the reach of the kernel, though. For a radius of 40 the half-width K is 100, so a band that gets its full 40 rows of context still lacks 60 of the rows it should read on that side.

In practice it gets even less. `Run` caps the overlap at a third of the band height when its last argument is true, as it is here. The more processors there are, the shorter the bands and the smaller the context, so the same picture gives a different mask on a different machine. The runner cross-fades the rows where bands meet, which softens a visible step but does not bring back samples that no band has read.

An example shows the size of the error. Take a map of 400 rows with radius 40 on eight processors, and assume the rows are split evenly into bands of 50. The context is then capped at 16 rows, so the first band sees rows 0 to 65. Let rows 0 to 69 be 0 and all rows from 70 down be 255. For row 30 the kernel should reach down to row 130, and the white rows from 70 on carry about an eighth of its weight, so the single-threaded blur gives about 32. The first band contains nothing but zeros, so it gives 0. The next band's context starts at row 34, so no cross-fade can correct row 30 either.

Asking for K rows of context instead of `Round(r)` is the obvious small fix, but it isn't enough. The cap would still cut the overlap in any picture that isn't very tall for its number of processors. I could lower the number of bands until each is tall enough, but then many ordinary pictures would fall back to one or two threads. The cross-fade would also still mix in context rows whose own neighbourhood is incomplete, so the result would come closer to the single-threaded one without reliably matching it.

What does split cleanly is the row pass, since a row never looks at another row. The column pass over a picture is the same computation as the row pass over its transpose. So the threaded path can blur the rows in bands, transpose the bitmap, blur the rows of that in bands, and transpose back. No band needs any context, and the overlap passed to `Run` becomes 0. In the example, row 30 becomes part of a row in the transposed bitmap, where all 400 samples of its column are present, so it comes out at the same 32 as on one thread.

For equality to the byte, both routes have to do the same integer arithmetic. `BlurLine` starts each sum at 32768, adds the centre tap and then the symmetric pairs, shifts by 16 and limits to 255. The column loop in the present function follows the same scheme and repeats the first and last row, just as the row pass repeats the edge pixels. The order also stays rows first, then columns, which matters because each pass rounds to 8 bits.

To reach the row pass from a band, I turn the existing function into an internal `BlurPasses` with a `rowsOnly` argument that returns before the column section. `GaussianBlur` keeps its signature and becomes a call that runs both passes, so its direct users get what they get today. `BlurMapBand` asks for rows only and still takes the radius from the `RADIUS` parameter. The single-threaded branch of `BlurMap` can't go through `BlurMapBand` any more, because it would lose the column pass, so it calls `GaussianBlur` directly.

The transpose needs a second bitmap with width and height swapped. `Allocate` answers false when the memory can't be had, so I make it part of the condition: if it is refused, the blur runs on one thread and still gives the same values, only slower. That seems better than raising an error for something that is only a speed-up. A radius that is zero, negative or NaN also takes the single-threaded branch, where `GaussianBlur` turns it away and the map stays unblurred, as today.

Copying column by column across a large bitmap would touch a different row with every pixel, so the transpose works in squares of 64 pixels. It holds row pointers for both bitmaps through `TbeScanlines`, which is safe because row addresses stay valid until the pixels are reallocated or moved. It copies 1 or 3 bytes per pixel, which covers the formats left after the conversion step at the top of `BlurMap`.

Two things depend on the runner. With an overlap of 0 it should put the bands back as plain copies with nothing to cross-fade. That follows from its description, but it still has to be checked in its merge code. It also has to cope with a bitmap that has fewer rows than there are processors. That can already happen with a very low picture, and now a very narrow one leads to it as well. The timeout error is still raised, now for either of the two runs.

The test worth having calls `GetMap` twice with the same coefficients, once with multithreading and once without, and compares every byte. The picture should not be square, so that swapped dimensions would show up, and the radius should be large against the band height, for instance 40 on a few hundred rows. A step between dark and light blocks near a band boundary makes the old error clear. On a machine with one processor both calls take the same path, so the test only says something where there are at least two.

@@ -112,12 +112,30 @@
   for (size_t i = 0; i < total; ++i) out[i] = static_cast<uint8_t>(std::min(a[i] >> 16, 255));
 }
 
-}  // namespace
+// Writes the transpose of source into dest, which has width and height swapped and the same format:
+// column x of source becomes row x of dest. Squares of 64 pixels keep the number of rows touched at
+// a time small in both bitmaps.
+void TransposePixels(TIEBitmap* source, TIEBitmap* dest, int32_t bpp) {
+  constexpr int32_t tile = 64;
+  const int32_t W = source->Width(), H = source->Height();
+  TbeScanlines s, d;
+  s.CreateScanlines(source);
+  d.CreateScanlines(dest);
+  for (int32_t ty = 0; ty < H; ty += tile)
+    for (int32_t tx = 0; tx < W; tx += tile)
+      for (int32_t y = ty; y < std::min(ty + tile, H); ++y) {
+        const uint8_t* in = s.Scanlines[size_t(y)] + size_t(tx) * size_t(bpp);
+        for (int32_t x = tx; x < std::min(tx + tile, W); ++x, in += bpp) {
+          uint8_t* out = d.Scanlines[size_t(x)] + size_t(y) * size_t(bpp);
+          for (int32_t i = 0; i < bpp; ++i) out[i] = in[i];
+        }
+      }
+}
 
 // Blurs in two passes, rows then columns, which gives the two-dimensional Gaussian at the cost of
 // two one-dimensional ones. Each pass works on copies of the original samples, because the results
-// go straight back into the bitmap.
-void GaussianBlur(TIEBitmap* bitmap, double r) {
+// go straight back into the bitmap. With rowsOnly the column pass is left out.
+void BlurPasses(TIEBitmap* bitmap, double r, bool rowsOnly) {
   // Written as !(r > 0) so that a NaN radius is turned away together with zero and negative ones.
   if (!bitmap || !(r > 0)) return;
   const int32_t kind = PixelFormatKind(bitmap);
@@ -144,6 +162,11 @@
     // same row.
     std::memcpy(&padded[size_t(k.K) * bpp], row, rowBytes);
     BlurLine(k, padded.data(), row, W, bpp, acc);
+  }
+
+  if (rowsOnly) {
+    bitmap->Changed();
+    return;
   }
 
   // Columns, computed a row at a time: output row y needs the original rows y-K..y+K (the ends
@@ -183,6 +206,10 @@
   }
   bitmap->Changed();
 }
+
+}  // namespace
+
+void GaussianBlur(TIEBitmap* bitmap, double r) { BlurPasses(bitmap, r, false); }
 
 void MaskGray(TIEBitmap* bitmap) {
   if (!bitmap || bitmap->PixelFormat() != ie24RGB) return;
@@ -529,9 +556,11 @@
 void TBEMask::BlurMapBand(TObject*, TIEProc_EX_Filter* filter, TIEBitmap* bitmap, const TRect&,
                           const TIEProgressEvent&) {
   // The radius travels as a filter parameter because the multiprocessor passes the filter on to
-  // each call. Without the parameter the radius is 0 and GaussianBlur leaves the bitmap alone.
+  // each call. Without the parameter the radius is 0 and BlurPasses leaves the bitmap alone. Only
+  // the rows are blurred: they don't depend on each other, so a band needs nothing from its
+  // neighbours.
   const TIEProc_EX_Filter_Param* p = filter ? filter->Params()->Param_Byname(u"RADIUS") : nullptr;
-  GaussianBlur(bitmap, p ? p->GetValue_double() : 0);
+  BlurPasses(bitmap, p ? p->GetValue_double() : 0, true);
 }
 
 void TBEMask::BlurMap(bool bMultithreaded, TIEBitmap* bitmap, double r) {
@@ -541,25 +570,36 @@
   // back at the end.
   const bool convert = original != ie8p && original != ie8g && original != ie24RGB;
   if (convert && !bitmap->ConvertToPixelFormat(ie24RGB)) return;
-  // The filter object is reused between calls, so the previous radius is removed first. Filter and
-  // multiprocessor belong to the mask, so one mask must not run two blurs at the same time.
-  fTempFilter->ClearParams();
-  fTempFilter->Params()->AddParam(u"RADIUS", pt_double)->SetValue(r, pt_double);
-  const TRect whole(0, 0, bitmap->Width() - 1, bitmap->Height() - 1);
   const int processors = GetProcessorCount();
-  if (bMultithreaded && processors > 1) {
-    // Round(r) is passed as the extra pixels for each part. BlurMapBand blurs the whole bitmap it
-    // receives and GaussianBlur repeats the edge rows, so a part without its neighbours would show
-    // a seam.
-    const TIEMultiProc_EX_RunResult result = fMaskMTProc->Run(
-        uint32_t(processors), bitmap, whole,
-        [this](TObject* Sender, TIEProc_EX_Filter* f, TIEBitmap* b, const TRect& rc, const TIEProgressEvent& pr) {
-          BlurMapBand(Sender, f, b, rc, pr);
-        },
-        fTempFilter.get(), uint32_t(std::max(Round(r), 0)), omAddExtraPixels, true);
-    if (result == RunAbortedWithError) throw EIEException(IEMultiProcTimeoutMessage);
+  // The column pass over a picture is the row pass over its transpose, and rows can be shared out
+  // among threads freely. Two row passes therefore give the same bytes as GaussianBlur, however many
+  // bands there are. If there is no memory for the transpose, one thread does the work.
+  TIEBitmap turned;
+  if (bMultithreaded && processors > 1 && r > 0 &&
+      turned.Allocate(bitmap->Height(), bitmap->Width(), bitmap->PixelFormat())) {
+    // The filter object is reused between calls, so the previous radius is removed first. Filter and
+    // multiprocessor belong to the mask, so one mask must not run two blurs at the same time.
+    fTempFilter->ClearParams();
+    fTempFilter->Params()->AddParam(u"RADIUS", pt_double)->SetValue(r, pt_double);
+    const int32_t bpp = PixelFormatKind(bitmap) == 0 ? 1 : 3;
+    auto runRows = [&](TIEBitmap* target) {
+      const TRect whole(0, 0, target->Width() - 1, target->Height() - 1);
+      // The overlap is 0 because BlurMapBand reads no row but the one it writes.
+      const TIEMultiProc_EX_RunResult result = fMaskMTProc->Run(
+          uint32_t(processors), target, whole,
+          [this](TObject* Sender, TIEProc_EX_Filter* f, TIEBitmap* b, const TRect& rc, const TIEProgressEvent& pr) {
+            BlurMapBand(Sender, f, b, rc, pr);
+          },
+          fTempFilter.get(), 0, omAddExtraPixels, true);
+      if (result == RunAbortedWithError) throw EIEException(IEMultiProcTimeoutMessage);
+    };
+    runRows(bitmap);
+    TransposePixels(bitmap, &turned, bpp);
+    runRows(&turned);
+    TransposePixels(&turned, bitmap, bpp);
+    bitmap->Changed();
   } else {
-    BlurMapBand(nullptr, fTempFilter.get(), bitmap, whole, nullptr);
+    GaussianBlur(bitmap, r);
   }
   if (convert) bitmap->ConvertToPixelFormat(original);
 }
